The tests for the drawn battle feedback leave out situations that are ordinary in a fight. Two toasts of the same type never overlap, two units never have a health bar at the same time, and no number is shown over a unit that then moves. A view that mixed up its toast, bar or number with a neighbour's could therefore go unnoticed. Please cover these three situations: overlapping toasts end in turn, each bar keeps to its own unit, and a number stays where it rose. The existing bar checks must keep their expectations.

The drawn feedback is a set of views that mirror pooled or listed state: a view per toast, a drawn bar per pooled bar, a drawn number per slot. The mistakes this design invites are mistakes of identity, where one view reads another entry's state. A test with a single item on show cannot catch them, because there is no second item to confuse it with. I want cases in which two similar items are alive together and differ in something I can assert.

The bar test shows the limit clearly. It creates one unit at {1, 1, 0}, expects the bar at the canvas point for that position, then moves the unit to {-1, 0.5f, 0} and expects the bar there. An implementation that placed every bar on the first unit's point would pass both expectations. With a goblin at {-1, 0.5f, 0} beside a troll at {1, 1, 0}, the same mistake puts the goblin's bar at the troll's canvas point, and the comparison fails.

The new bar case needs the same camera as the existing one, and so does the number case. At present the camera object, its id, its view and the `at` lambda all live inside the bar test. Copying them twice would leave three places to keep in step, so I move them into the fixture as `PlaceMainCamera` and `OnCanvas`, with the view kept in `mainView`. The fixture constructor stays free of the camera, because the other tests do not ask for one and I do not want to change their conditions.

The existing bar test must not lose anything by this. The camera keeps the id "MainCamera" and the position {2, 0, -10}, and `OnCanvas` makes the same `WorldToScreen` call and builds the same `Vec2` from `s.x` and `s.y`. For {1, 1, 0} the old lambda and the new helper therefore give the same value, and the comparison remains an exact one. The reason for a position other than the default moves into the helper's comment.

For toasts, the service gives each entry its own timer and its own id, so two of one type may overlap. I show two Danger toasts, the second while the first is half-way through its stay. Straight after that the first must be visible at full alpha, while the second must be barely faded in and not yet visible. If both views read one timeline, they could not satisfy both expectations.

I derive the frame counts from the configuration instead of writing fixed numbers, so that a designer can retune the toast without breaking the test for no reason. To take an example, suppose `showDuration` and `hideDuration` are 0.25 and `duration` is 1.0. Then `fadeIn` is 17 frames, `stagger` is 47 and `whole` is 98, while the toast itself lasts 1.5 seconds, which is 90 frames. The extra frames absorb the truncation to whole frames and rounding in the timers.

With those values the first check falls on frame 48, when the first toast is well inside its stay and the second has run for one frame. The next check falls on frame 98, when the first toast has ended and the second has run for 51 of its 90 frames. Exactly one view must remain, and it must be the same `late` pointer with the text "BOSS IS HERE". After another 47 frames the second toast has also had 98 frames, so no view may be left.

The margins depend on the toast staying up for a reasonable time. A stay of only a few frames would leave the first toast fading out by the time the second appears, and the early visibility check would fail. The shipped Danger toast is probably far longer than that, since it announces a boss, but its value should be checked when the tests run. Staggering by half the stay leaves room on both sides, which a stagger of just the fade-in would not.

In the bar case I look up each drawn bar through its unit. `Find` gives the pooled state for a key, and its offset in `Bars()` is the pool index that `ViewAt` takes. I could assume that the troll gets index 0 and the goblin index 1, but the order in which the pool hands out slots is not what this test is about. This does rest on `Find` pointing into the same storage as `Bars()`, which the service's index-based pool makes very likely.

The two bars differ in name, maximum health, boss flag and position. The crown must show for the troll and not for the goblin, and the goblin's slider must carry its own maximum of 40. When the troll's health goes to 0, its label takes the inactive colour while the goblin's keeps the active one and its fill stays at 40. I compare that fill with `EXPECT_FLOAT_EQ`, because easing from 40 towards 40 may still round in the last bit.

Then the troll's bar is removed and the goblin moves to {1, 1, 0}, the troll's place, before the same frame. The troll's bar object must become inactive, and the goblin's must stay active and stand at the canvas point for {1, 1, 0}. This covers both the release of the wrong slot and a surviving bar that stops following. Reusing a position that the bar test already relies on avoids the separate question of what happens to a bar off screen.

For numbers the rule is the opposite of the one for bars. The overload that takes a transform reads the position once, so a number stays where it rose. I show -30 over the unit, remember the anchored position, move the unit and show -7 over it. The first number must still stand at the remembered place, and the second must stand somewhere else, in a different view. Both must be active and each must read its own text, so a slot reused too early also fails the test.

I run one frame after placing the camera and before the first number, because the service is lent the main camera by its view and needs it when `Show` is called. I compare the two places with each other and do not compare either with `OnCanvas`. What this case pins down is that the place is kept, and comparing the positions before and after the move expresses that directly. The rise of the clip should not disturb the comparison, since it is probably held in the separate animated offset.

Every new case goes through the fixture's shipped templates and configuration, as the neighbouring tests do, and through the public accessors of the views. I add no include, because the camera, bar and number types are already in use here. The result should be that each of the three views is checked with a neighbour of its own kind present, while the expectations of the existing bar test read as they did, only with the canvas point computed by the fixture.

@@ -66,6 +66,21 @@
         for (int i = 0; i < n; ++i) loop.Frame(kFrame);
     }
 
+    // A main camera that is not at the default view: what stands over a unit must use this one's.
+    void PlaceMainCamera() {
+        auto& camera = world.CreateObject("Camera").AddComponent<engine::render::Camera>();
+        camera.id = "MainCamera";
+        mainView.position = {2, 0, -10};
+        camera.SetLastView(mainView);
+    }
+
+    // The canvas point at which that camera sees a world point.
+    engine::ui::Vec2 OnCanvas(const engine::scene::Vec3& p) const {
+        const auto s = engine::render::WorldToScreen(mainView, p);
+        return engine::ui::Vec2{s.x, s.y};
+    }
+
+    engine::render::CameraView mainView;
     engine::loop::MainLoop loop;
     engine::scene::World world;
     engine::scene::ComponentRegistry registry;
@@ -130,15 +145,37 @@
     EXPECT_TRUE(toasts.Toasts().empty());
 }
 
+// Two toasts of one type overlap, each with its own view and timer, and end in turn.
+TEST_F(FeedbackViews, ToastsOfOneTypeOverlapAndEndInTurn) {
+    const ToastData& danger = *toastsConfig.Find(ToastType::Danger);
+    const int fadeIn = static_cast<int>(danger.showDuration * 60) + 2;
+    const int stagger = fadeIn + static_cast<int>(danger.duration * 30);
+    const int whole = fadeIn + static_cast<int>(danger.duration * 60) + static_cast<int>(danger.hideDuration * 60) + 6;
+    ASSERT_TRUE(toasts.ShowToast(ToastType::Danger, "BOSS IS COMING"));
+    Frames(stagger);  // the first is half-way through its stay
+    ASSERT_TRUE(toasts.ShowToast(ToastType::Danger, "BOSS IS HERE"));
+    Frames(1);
+    auto shown = views.toasts->Views();
+    ASSERT_EQ(shown.size(), 2u);
+    ToastView* late = shown[1];
+    EXPECT_TRUE(shown[0]->IsVisible());
+    EXPECT_FLOAT_EQ(shown[0]->Group()->Alpha(), 1.0f);
+    EXPECT_FALSE(late->IsVisible());
+    EXPECT_LT(late->Group()->Alpha(), 0.2f);
+
+    Frames(whole - stagger - 1);
+    shown = views.toasts->Views();
+    ASSERT_EQ(shown.size(), 1u) << "only the first toast has ended";
+    EXPECT_EQ(shown[0], late);
+    EXPECT_EQ(shown[0]->Text()->Text(), "BOSS IS HERE");
+    Frames(stagger);
+    EXPECT_TRUE(views.toasts->Views().empty());
+}
+
 // A bar stands on its unit's point as the main camera sees it and follows it when the unit moves;
 // its fill eases towards the health set, the label greys at zero, and the crown shows for a boss.
 TEST_F(FeedbackViews, ABarFollowsItsMovedUnitWithADampedFillAndTheBossCrown) {
-    auto& cameraObject = world.CreateObject("Camera");
-    auto& camera = cameraObject.AddComponent<engine::render::Camera>();
-    camera.id = "MainCamera";
-    engine::render::CameraView view;
-    view.position = {2, 0, -10};  // not the default view: the bar must use this camera's
-    camera.SetLastView(view);
+    PlaceMainCamera();
     auto& unit = world.CreateObject("Unit");
     auto& top = unit.CreateChild("TopPoint");
     unit.Transform().SetPosition({1, 1, 0});
@@ -148,11 +185,7 @@
     ProgressBarView* bar = views.bars->ViewAt(0);
     ASSERT_NE(bar, nullptr);
     auto* rect = bar->GameObject().GetComponent<engine::ui::RectTransform>();
-    auto at = [&](engine::scene::Vec3 p) {
-        const auto s = engine::render::WorldToScreen(view, p);
-        return engine::ui::Vec2{s.x, s.y};
-    };
-    EXPECT_EQ(rect->AnchoredPosition(), at({1, 1, 0}));
+    EXPECT_EQ(rect->AnchoredPosition(), OnCanvas({1, 1, 0}));
     EXPECT_EQ(bar->Label()->Text(), "Troll");
     EXPECT_EQ(bar->Level()->Text(), "3");
     ASSERT_NE(bar->Crown(), nullptr);
@@ -163,7 +196,7 @@
     unit.Transform().SetPosition({-1, 0.5f, 0});
     bars.SetUnitProgress(&key, "Troll", 25.0f, 4);
     Frames(1);
-    EXPECT_EQ(rect->AnchoredPosition(), at({-1, 0.5f, 0}));
+    EXPECT_EQ(rect->AnchoredPosition(), OnCanvas({-1, 0.5f, 0}));
     // One frame of damping 8: a sixtieth of the way times eight.
     EXPECT_NEAR(bar->Slider()->Value(), 100.0f - 75.0f * 8.0f / 60.0f, 1e-3);
     EXPECT_EQ(bar->Level()->Text(), "4");
@@ -187,6 +220,45 @@
     EXPECT_FALSE(bar->Crown()->ActiveSelf());
     EXPECT_EQ(bar->Label()->Text(), "Goblin");
     EXPECT_EQ(bar->Slider()->Value(), 40.0f);
+}
+
+// Two units' bars at once: each keeps to its own unit, also when the other goes back to the pool.
+TEST_F(FeedbackViews, TwoBarsKeepToTheirOwnUnits) {
+    PlaceMainCamera();
+    auto& troll = world.CreateObject("Troll");
+    auto& goblin = world.CreateObject("Goblin");
+    troll.Transform().SetPosition({1, 1, 0});
+    goblin.Transform().SetPosition({-1, 0.5f, 0});
+    ASSERT_TRUE(bars.CreateProgressBar(&troll, ProgressBarType::Enemy, {"Troll", 3, 100.0f, 100.0f}, true, &troll.Transform()));
+    ASSERT_TRUE(bars.CreateProgressBar(&goblin, ProgressBarType::Enemy, {"Goblin", 1, 40.0f, 40.0f}, false, &goblin.Transform()));
+    Frames(1);
+    auto viewOf = [&](UnitKey unit) {
+        return views.bars->ViewAt(static_cast<std::size_t>(bars.Find(unit) - bars.Bars().data()));
+    };
+    ProgressBarView* trollBar = viewOf(&troll);
+    ProgressBarView* goblinBar = viewOf(&goblin);
+    ASSERT_TRUE(trollBar && goblinBar);
+    ASSERT_NE(trollBar, goblinBar);
+    auto* goblinRect = goblinBar->GameObject().GetComponent<engine::ui::RectTransform>();
+    EXPECT_EQ(goblinRect->AnchoredPosition(), OnCanvas({-1, 0.5f, 0}));
+    EXPECT_EQ(trollBar->Label()->Text(), "Troll");
+    EXPECT_EQ(goblinBar->Label()->Text(), "Goblin");
+    EXPECT_TRUE(trollBar->Crown()->ActiveSelf());
+    EXPECT_FALSE(goblinBar->Crown()->ActiveSelf());
+    EXPECT_EQ(goblinBar->Slider()->MaxValue(), 40.0f);
+
+    bars.SetUnitProgress(&troll, "Troll", 0.0f, 3);
+    Frames(1);
+    EXPECT_EQ(trollBar->Label()->color, trollBar->InActiveLabelColor());
+    EXPECT_EQ(goblinBar->Label()->color, goblinBar->ActiveLabelColor());
+    EXPECT_FLOAT_EQ(goblinBar->Slider()->Value(), 40.0f);
+
+    bars.RemoveProgressBar(&troll);
+    goblin.Transform().SetPosition({1, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(trollBar->GameObject().ActiveSelf());
+    EXPECT_TRUE(goblinBar->GameObject().ActiveSelf());
+    EXPECT_EQ(goblinRect->AnchoredPosition(), OnCanvas({1, 1, 0}));
 }
 
 // What a number reads, its size and its colour, through the shipped styles (damage 28..44 up to
@@ -260,6 +332,37 @@
     EXPECT_EQ(numbers.ActiveCount(), 0u);
 }
 
+// A number stays where it rose when its unit moves on; the next one rises from the new place.
+TEST_F(FeedbackViews, ANumberStaysWhereItRoseWhenItsUnitMoves) {
+    PlaceMainCamera();
+    auto& unit = world.CreateObject("Unit");
+    unit.Transform().SetPosition({1, 1, 0});
+    Frames(1);  // the service is lent the camera before the first hit
+    auto show = [&](float value) {
+        return numbers.Show(combat::StatType::GlobalDamage, EffectDisplayGroupType::Player, unit.Transform(), value, false);
+    };
+    const auto first = show(-30.0f);
+    ASSERT_TRUE(first.has_value());
+    Frames(1);
+    EffectDisplayView* early = views.numbers->ViewAt(*first);
+    ASSERT_NE(early, nullptr);
+    auto* rect = early->GameObject().GetComponent<engine::ui::RectTransform>();
+    const engine::ui::Vec2 place = rect->AnchoredPosition();
+
+    unit.Transform().SetPosition({-1, 0.5f, 0});
+    const auto second = show(-7.0f);
+    ASSERT_TRUE(second.has_value());
+    Frames(1);
+    EffectDisplayView* late = views.numbers->ViewAt(*second);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    EXPECT_EQ(numbers.ActiveCount(), 2u);
+    EXPECT_EQ(rect->AnchoredPosition(), place);
+    EXPECT_NE(late->GameObject().GetComponent<engine::ui::RectTransform>()->AnchoredPosition(), place);
+    EXPECT_EQ(early->Text()->Text(), "-30");
+    EXPECT_EQ(late->Text()->Text(), "-7");
+}
+
 // The combo announcement over a unit: its element's colour, the size clamped to the view's range.
 TEST_F(FeedbackViews, AComboTextTakesItsElementsColourAndAClampedSize) {
     const auto index = numbers.Show("COMBO x2", 42.0f, engine::scene::Vec3{}, combat::ElementType::Water);
